When a duel record has several bad fields, DuelFromJson reports the first one and gives up. Someone fixing a hand-written record has to run the command again for each mistake. The parser should instead go on past a rejected field and name the rejected fields together, in reading order, on one line separated by "; ". A record with a single bad field should keep today's message. Long lists should stop after 20 problems and say how many more there are. Text that does not parse, or is not a JSON object, should still fail with its one message.

DuelFromJson treats a bad field as an exception. Int32 throws when a value is not an integer or does not fit in 32 bits, CardFromJson throws when a card is not an object or its name is not a string, and CardsFromJson throws when the array is missing its shape or is too long. The label and deadline checks in DuelFromJson do the same. The catch block at the end copies e.what() into *error and returns std::nullopt, so the first throw decides the whole message.

That is correct but slow to work with. The record is the form that the kestra-cli duel commands read and write, so people probably edit it by hand or generate it from scripts. A script that quotes its numbers gets the same mistake in many fields, and today each run reveals one of them.

Take the input {"turn": "4", "my_label": 7, "deadline": 1.5}. Under the present lines Int32 throws for turn, and the message is "turn: not an integer". The label and the deadline are never looked at. With the new lines the message is "turn: not an integer; my_label: not a string; deadline: not an integer", because each reader notes its problem and the function carries on to the next key.

A nested case shows the same thing inside a card. For {"chara": [{}, {"name": 5, "hp": 2147483648}, 7]} the present result is "chara[1].name: not a string". The new result is "chara[1].name: not a string; chara[1].hp: out of range; chara[2]: not an object". The paths are built exactly as before, so a problem can still be found from its key alone.

The smallest approach would be to keep the throwing readers and wrap each call in its own try block. I decide against it, because the wrapping would be repeated for cards, scalars, labels and the deadline, and exceptions would then be steering ordinary flow. A small collector passed by reference is plainer. I call it Problems; it holds one text per rejected field and knows how to join them.

Int32 then has to tell its caller that there is no value. Returning std::optional<int32_t> suits this, since the public function already uses std::optional for the same purpose. The caller assigns only when a value came back, so a rejected field leaves the default in place. That default never escapes, because a record with any noted problem is not returned.

Strings are checked in two places, the card name and the two labels, with the same "not a string" wording. Both now need to note the problem and skip the assignment, so a String reader beside Int32 saves writing that twice. The deadline is the only 64-bit field, and its check stays inline, with the comment explaining why it gets no 32-bit range check.

Some errors make further checking pointless, and those readers return early. A card that is not an object has no fields to inspect, so CardFromJson notes it and leaves. An array that is too long, or is no array at all, is noted once and its entries are not checked. The next array and the scalar fields are still read, so one oversized deck does not hide a bad turn.

At the end of DuelFromJson I throw a std::runtime_error carrying the joined text if anything was noted. This may look odd after removing the other throws, but the catch block already handles a null error pointer and the empty result. Going through it keeps one failure path. It also leaves parse failures and the check for a non-object record untouched, since both happen before the first field is read and have only one thing to say.

Compatibility rests on the reading order. The fields are visited in the same sequence as before: chara, my_dekki, e_dekki, the scalars, look_mode, the labels, and the deadline. The first problem in the new message is therefore the one that is thrown today, and a record with exactly one rejected field produces the same text. Whether a record is accepted does not change either, because the conditions themselves are the same.

I keep the message on one line with "; " as the separator. The commands probably print the error after some prefix of their own, and a single line fits that without any change to them. The length does need a limit, though. A my_dekki array of 11 cards with all ten integer fields quoted yields 110 problems, which would bury the useful part.

So the text lists the first 20 problems and then counts the rest. If 11 my_dekki cards each have a quoted hp and a quoted mp, there are 22 problems; the message names the 20 from my_dekki[0] to my_dekki[9] and ends with "; and 2 more". With exactly 20 problems there is no such ending. The collector still stores every problem, which is cheap at this size and gives the exact count.

I leave own_turn and timer_on alone. A value that is not a boolean is read as false there, and the comment above those lines says so deliberately. Turning that into an error would reject records that are accepted today, which is a different decision from reporting existing errors together. The comment at the top of the file does need updating, since it says that any type or range error is thrown inside.

Tests should pin the exact text for the two inputs above, since order, separator and paths all show up in it. One more should check that a single bad field gives its old message with no separator. The limit needs a case at 20 problems and one above it. An oversized chara array together with a bad turn would confirm that reading continues after an array is refused, and a null error pointer with several bad fields should still simply give an empty result.

@@ -1,11 +1,15 @@
 /*
  * Converts a DuelRecord to and from JSON with ordered_json. Reading and writing share kCardInts,
  * CardInt and EachScalar, so a field listed there uses the same key both ways. Parsing starts from
- * a default record and overwrites only the keys that are present. Any type or range error is
- * thrown inside and comes back as an empty result with its message.
+ * a default record and overwrites only the keys that are present. A rejected field is noted and
+ * reading goes on, so the empty result comes back with one message naming the rejected fields.
+ * Text that does not parse or is not an object fails at once with its own message.
  */
 #include "duel_json.h"
 
+#include <stdexcept>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace kestra::cli {
@@ -13,6 +17,29 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The rejected fields of one record, in the order they are read.
+class Problems {
+public:
+    void Add(const std::string& key, const std::string& what) { found_.push_back(key + ": " + what); }
+    bool empty() const { return found_.empty(); }
+
+    // The problems on one line, separated by "; ". Those past kListed are only counted.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < found_.size() && i < kListed; ++i) {
+            if (i > 0) text += "; ";
+            text += found_[i];
+        }
+        if (found_.size() > kListed) text += "; and " + std::to_string(found_.size() - kListed) + " more";
+        return text;
+    }
+
+private:
+    // A deck of 11 cards with every number quoted has 110 problems, too many to read.
+    static constexpr size_t kListed = 20;
+    std::vector<std::string> found_;
+};
 
 // The integer fields of a fighting card, in record order.
 constexpr const char* kCardInts[] = {"orig_no", "waza", "status1", "status2", "element",
@@ -66,36 +93,60 @@
     return j;
 }
 
-// A signed 32-bit integer from JSON, or an error naming the key.
-int32_t Int32(const ordered_json& v, const std::string& key) {
+// A signed 32-bit integer from JSON, or nothing after noting the problem under the key.
+std::optional<int32_t> Int32(const ordered_json& v, const std::string& key, Problems& problems) {
     // Floats, strings and other non-integers are rejected here instead of being converted.
-    if (!v.is_number_integer()) throw std::runtime_error(key + ": not an integer");
+    if (!v.is_number_integer()) {
+        problems.Add(key, "not an integer");
+        return std::nullopt;
+    }
     const auto n = v.get<int64_t>();
     // The value is read as 64 bits first, so 2147483648 is reported as out of range instead of
     // wrapping.
-    if (n < INT32_MIN || n > INT32_MAX) throw std::runtime_error(key + ": out of range");
+    if (n < INT32_MIN || n > INT32_MAX) {
+        problems.Add(key, "out of range");
+        return std::nullopt;
+    }
     return static_cast<int32_t>(n);
 }
 
-void CardFromJson(const ordered_json& j, tchar& c, const std::string& where) {
-    if (!j.is_object()) throw std::runtime_error(where + ": not an object");
+// A string from JSON, or nothing after noting the problem under the key.
+std::optional<std::string> String(const ordered_json& v, const std::string& key, Problems& problems) {
+    if (!v.is_string()) {
+        problems.Add(key, "not a string");
+        return std::nullopt;
+    }
+    return v.get<std::string>();
+}
+
+void CardFromJson(const ordered_json& j, tchar& c, const std::string& where, Problems& problems) {
+    if (!j.is_object()) {
+        problems.Add(where, "not an object");
+        return;
+    }
     // Without a name key the card keeps its current name; when present, the name must be a string.
     if (j.contains("name")) {
-        if (!j["name"].is_string()) throw std::runtime_error(where + ".name: not a string");
-        c.name = j["name"].get<std::string>();
-    }
-    for (const char* key : kCardInts)
-        if (j.contains(key)) *CardInt(c, key) = Int32(j[key], where + "." + key);
+        if (const auto name = String(j["name"], where + ".name", problems)) c.name = *name;
+    }
+    for (const char* key : kCardInts) {
+        if (!j.contains(key)) continue;
+        if (const auto n = Int32(j[key], where + "." + key, problems)) *CardInt(c, key) = *n;
+    }
 }
 
 template <size_t N>
-void CardsFromJson(const ordered_json& j, std::array<tchar, N>& cards, const std::string& key) {
+void CardsFromJson(const ordered_json& j, std::array<tchar, N>& cards, const std::string& key, Problems& problems) {
     if (!j.contains(key)) return;
     const auto& arr = j[key];
-    // Fewer than N entries leave the remaining cards at their defaults; more than N is an error.
-    if (!arr.is_array() || arr.size() > N) throw std::runtime_error(key + ": not an array of at most " + std::to_string(N));
+    // Fewer than N entries leave the remaining cards at their defaults; more than N is an error,
+    // and the entries are then not checked.
+    if (!arr.is_array() || arr.size() > N) {
+        problems.Add(key, "not an array of at most " + std::to_string(N));
+        return;
+    }
     // The message carries the full path of the failing field, for example chara[2].hp.
-    for (size_t i = 0; i < arr.size(); ++i) CardFromJson(arr[i], cards[i], key + "[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < arr.size(); ++i)
+        CardFromJson(arr[i], cards[i], key + "[" + std::to_string(i) + "]", problems);
 }
 
 template <size_t N>
@@ -112,27 +163,32 @@
         const ordered_json j = ordered_json::parse(text);
         if (!j.is_object()) throw std::runtime_error("the record is not a JSON object");
         DuelRecord d;
-        CardsFromJson(j, d.chara, "chara");
-        CardsFromJson(j, d.my_dekki, "my_dekki");
-        CardsFromJson(j, d.e_dekki, "e_dekki");
+        Problems problems;
+        CardsFromJson(j, d.chara, "chara", problems);
+        CardsFromJson(j, d.my_dekki, "my_dekki", problems);
+        CardsFromJson(j, d.e_dekki, "e_dekki", problems);
         EachScalar(d, [&](const char* key, int32_t& v) {
-            if (j.contains(key)) v = Int32(j[key], key);
+            if (!j.contains(key)) return;
+            if (const auto n = Int32(j[key], key, problems)) v = *n;
         });
-        // Any nonzero value is stored as 1, so 5 becomes 1.
-        if (j.contains("look_mode")) d.look_mode = static_cast<uint8_t>(Int32(j["look_mode"], "look_mode") != 0);
+        if (j.contains("look_mode")) {
+            // Any nonzero value is stored as 1, so 5 becomes 1.
+            if (const auto n = Int32(j["look_mode"], "look_mode", problems)) d.look_mode = static_cast<uint8_t>(*n != 0);
+        }
         for (const auto& [key, field] : {std::pair{"my_label", &d.my_label}, std::pair{"e_label", &d.e_label}}) {
             if (!j.contains(key)) continue;
-            if (!j[key].is_string()) throw std::runtime_error(std::string(key) + ": not a string");
-            *field = j[key].get<std::string>();
+            if (const auto label = String(j[key], key, problems)) *field = *label;
         }
         if (j.contains("deadline")) {
-            if (!j["deadline"].is_number_integer()) throw std::runtime_error("deadline: not an integer");
             // Read as int64 without the 32-bit range check that the other integers get.
-            d.deadline = j["deadline"].get<int64_t>();
+            if (j["deadline"].is_number_integer()) d.deadline = j["deadline"].get<int64_t>();
+            else problems.Add("deadline", "not an integer");
         }
         // A value that is not a boolean is read as false rather than raising an error.
         if (j.contains("own_turn")) d.own_turn = j["own_turn"].is_boolean() && j["own_turn"].get<bool>();
         if (j.contains("timer_on")) d.timer_on = j["timer_on"].is_boolean() && j["timer_on"].get<bool>();
+        // One rejected field is enough to refuse the record; the handler below passes the text on.
+        if (!problems.empty()) throw std::runtime_error(problems.Text());
         return d;
     } catch (const std::exception& e) {
         // A null error pointer drops the reason, and the result is still empty.
